The display text tests repeat themselves in ways that make them costly to maintain. The four rows about the search window spell out the same thirteen translations, though only the Russian, Polish and Turkish forms differ between them. Two tests also carry the same catalog lookup and missing-key assertion, and the number of words per row is a hand-written thirteen. Please state each of these once, so that a changed wording or a new language is handled in one obvious place. Every existing check must stay as strict, and a failure must still name the key and, for translations, the language.

The table of meaning rows pairs a catalog key with one required word per translation column. Its first four rows all ask for the translation of "search window", and each writes out all thirteen strings. When I compare them column by column, ten of the thirteen are identical in all four rows. Only Russian, Polish and Turkish vary, because those translations inflect the phrase to suit the sentence.

That repetition hides the interesting part. To learn that the third row differs from the second only in "okno wyszukiwania" and "arama penceresini", a reader has to compare two blocks of mixed scripts by eye. If the catalog's wording for the search window changes in Japanese, say, the same string has to be replaced in four places, and one missed place gives a failure that looks like a translation error.

The second repetition is in the tests. Both the test of the German and English texts and the test of the meaning walk a table, call rowOf with the row's key, assert that the result is not nullptr and then look at the entry. They differ slightly in reporting: the first puts the key in a SCOPED_TRACE, while the second streams it into the assertion and later builds a trace from the language code and the key. That difference serves no purpose that I can find.

The third awkward spot is the size of words, which is a literal 13. The static_assert compares the length of kTranslationCodes with otui::languageCount minus one, and its comment says that the words of every MeaningRow come along with it. They do not. If a fourteenth translation arrived and only kTranslationCodes grew, the assertion would pass while the column loop read words[13], one element past the end of the array.

For the repeated words I introduce a small constexpr function, searchWindow, which takes the Russian, Polish and Turkish forms and returns the full set in column order. A row then states just what is particular to it. The parameters are named after the languages, so their order is clear from the signature, and the ten shared strings exist once.

An obvious alternative is to shorten the inflected words to a common stem, so that one constant array could serve all four rows. I reject that because it loosens the check: a stem such as "wyszukiwania" would accept "okno" where the sentence needs "oknie". Another alternative is a base array with per-row overrides by column index, but that brings back index counting, which is harder to read than three named arguments.

A function cannot return a built-in array, so the words become a std::array, under the alias Words. Its length is std::size(kTranslationCodes), which removes the literal. This needs the <array> header. The rows that still list their words in braces, such as the one beginning with "city", remain valid, because aggregate initialisation allows the inner braces of std::array to be omitted.

The static_assert moves next to kTranslationCodes, since Words now depends on that length and the assertion is about the list itself, not about one test. The comments there have to follow, because the present one points to the meaning test. One limit stays: a row with too few words still compiles and leaves null pointers at its end. The new size stops the loop from running past the array, but it does not count the initialisers, so I do not claim that in the comment.

For the lookup I add a function template, checkRows, which takes a table and a callable. For each row it sets the trace to the key, looks up the entry, asserts that it exists and calls the callable with the row and the entry. A template fits because DisplayRow and MeaningRow are separate structs that share only the member key. Taking the table as a reference to an array means that both tests can pass theirs directly.

I also considered GoogleTest's value-parameterized tests, which would give each row its own result. That would change the number and names of the tests, and a missing key would no longer stop the later rows. This work is meant to leave what is checked alone, so a plain helper is the smaller step.

The control flow around ASSERT_NE needs care, because it returns only from the function that contains it. Today that function is the test body; in future it is checkRows. As the call to checkRows is all that each of the two bodies does, returning from it skips the same later rows as before. Inside the lambdas there are only EXPECT checks, which never return early, so no fatal failure can be swallowed in a callable while the loop goes on.

Take the row whose key begins with "Öffnet den mitgelieferten". Under the present lines, words[1] is "окно поиска", words[6] is "okno wyszukiwania" and words[7] is "arama penceresini", each written in a full list of thirteen. Under the new lines the row calls searchWindow with exactly those three strings, and the function places them at the same indices, with "search window" at 0 and the Hindi phrase at 12. The first row keeps its capital in "Arama penceresi", which matters because the search is case-sensitive.

Now take a failure in the Polish column of that same row. At present one trace line reads "pl: " followed by the key. Afterwards there are two nested traces, one with the key from checkRows and one with "pl" from the column loop. The information is the same, but the layout of the message differs slightly. For a key missing from the catalog, both tests now report it in the same way, through the trace.

No new test case is needed, because these are the tests and the expectations themselves do not change. What has to hold is that the four rows yield the same strings in the same columns, that the texts are still compared with EXPECT_STREQ, and that each translated text is still searched for its required word and for the old phrases. A useful manual check is to alter one argument of searchWindow temporarily and confirm that exactly one row and one language fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -165,10 +166,25 @@
 };
 
 // Column order of the catalog's texts array, so kTranslationCodes[i] names the language of
-// texts[i]; "en" comes first, matching the check of the English text against texts[0]. The
-// static_assert in the meaning test ties the length, thirteen, to otui::languageCount minus one.
+// texts[i]; "en" comes first, matching the check of the English text against texts[0]. A change in
+// the number of catalog languages breaks the build here until this list has the same count.
 const char* const kTranslationCodes[] = {"en", "ru", "es", "fr", "pt", "it", "pl",
                                          "tr", "zh-Hans", "ja", "ko", "ar", "hi"};
+static_assert(std::size(kTranslationCodes) == otui::languageCount - 1);
+
+// One word or phrase for each translation, in the order of kTranslationCodes.
+using Words = std::array<const char*, std::size(kTranslationCodes)>;
+
+// The words for "search window". Russian, Polish and Turkish inflect them to suit the sentence, so
+// each row passes the exact form its translation uses: Turkish "Arama penceresi" in one row and
+// "arama penceresini" or "arama penceresiyle" in others, Polish "okna", "okno" or "oknie", Russian
+// "окно" or "окне". The other languages use one form in all of these rows.
+constexpr Words searchWindow(const char* russian, const char* polish, const char* turkish)
+{
+    return {"search window", russian, "ventana de búsqueda", "fenêtre de recherche",
+            "janela de busca", "finestra di ricerca", polish, turkish,
+            "搜索窗口", "検索ウィンドウ", "검색 창", "نافذة البحث", "खोज विंडो"};
+}
 
 // A word that one row's translation must carry in each language, in column order.
 struct MeaningRow {
@@ -176,11 +192,9 @@
     // row.
     const char* key;
     // words[i] must occur in texts[i] as an exact, case-sensitive byte substring, so each is
-    // written in the form the translation uses in that sentence: Turkish needs "Arama penceresi"
-    // in one row and "arama penceresini" or "arama penceresiyle" in others, Polish "okna", "okno"
-    // or "oknie", Russian "окно" or "окне". The fixed size of thirteen matches the number of
-    // translation codes, and the road-map row asks for the same word in every column.
-    const char* words[13];
+    // written in the form the translation uses in that sentence. The road-map row asks for the
+    // same word in every column.
+    Words words;
 };
 
 // The rows whose display text changed their meaning: the search window (not a place importer or
@@ -188,23 +202,15 @@
 // and the example's road map made by this system.
 const MeaningRow kMeaningRows[] = {
     {"Das Ortsfenster konnte nicht geöffnet werden. Bitte Pluginpaket prüfen.",
-     {"search window", "окно поиска", "ventana de búsqueda", "fenêtre de recherche", "janela de busca",
-      "finestra di ricerca", "okna wyszukiwania", "Arama penceresi", "搜索窗口", "検索ウィンドウ", "검색 창",
-      "نافذة البحث", "खोज विंडो"}},
+     searchWindow("окно поиска", "okna wyszukiwania", "Arama penceresi")},
     {"Der mitgelieferte Ortsimporter fehlt. Bitte das vollständige Pluginpaket installieren.",
-     {"search window", "окно поиска", "ventana de búsqueda", "fenêtre de recherche", "janela de busca",
-      "finestra di ricerca", "okna wyszukiwania", "arama penceresi", "搜索窗口", "検索ウィンドウ", "검색 창",
-      "نافذة البحث", "खोज विंडो"}},
+     searchWindow("окно поиска", "okna wyszukiwania", "arama penceresi")},
     {"Öffnet den mitgelieferten Ortsimporter. Bewusste Suche und Download benötigen Internet; das Rendern bleibt offline.",
-     {"search window", "окно поиска", "ventana de búsqueda", "fenêtre de recherche", "janela de busca",
-      "finestra di ricerca", "okno wyszukiwania", "arama penceresini", "搜索窗口", "検索ウィンドウ", "검색 창",
-      "نافذة البحث", "खोज विंडो"}},
+     searchWindow("окно поиска", "okno wyszukiwania", "arama penceresini")},
     {"origin.otd aus einem lokal vorbereiteten Orbiterra-Ortspaket wählen. Straßen, Wasser, Parks und Gebäude "
      "entstehen aus OpenStreetMap; das Plugin rendert danach vollständig offline. Weltweite Ortsnamen lassen sich "
      "mit dem Orbiterra-Importhelfer suchen.",
-     {"search window", "окне поиска", "ventana de búsqueda", "fenêtre de recherche", "janela de busca",
-      "finestra di ricerca", "oknie wyszukiwania", "arama penceresiyle", "搜索窗口", "検索ウィンドウ", "검색 창",
-      "نافذة البحث", "खोज विंडो"}},
+     searchWindow("окне поиска", "oknie wyszukiwania", "arama penceresiyle")},
     {"Faehrt von einem Land zum anderen. Überschreibt Längengrad, Breitengrad und Zoom.",
      {"city", "города", "ciudad", "ville", "cidade", "città", "miasta", "şehir", "城市", "都市", "도시", "مدينة",
       "शहर"}},
@@ -233,6 +239,22 @@
         if (std::strcmp(row.key, key) == 0)
             return &row;
     return nullptr;
+}
+
+// Calls check(expected, entry) for each row of a hand-checked table, where entry is the catalog
+// entry with the row's key. Row is any struct with a member key; the trace names that key in every
+// failure, including those inside check.
+template <typename Row, std::size_t N, typename Check>
+void checkRows(const Row (&table)[N], Check check)
+{
+    for (const Row& expected : table) {
+        SCOPED_TRACE(expected.key);
+        // ASSERT_NE returns from checkRows, so a key missing from the catalog ends the check of
+        // all later rows of the table.
+        const otui::CatalogEntry* entry = rowOf(expected.key);
+        ASSERT_NE(entry, nullptr);
+        check(expected, *entry);
+    }
 }
 
 // Catches drift in both directions: a display text added or changed in the catalog without a row
@@ -262,17 +284,12 @@
 // well.
 TEST(DisplayTexts, GermanAndEnglishAreTheCheckedTexts)
 {
-    for (const DisplayRow& expected : kDisplayRows) {
-        SCOPED_TRACE(expected.key);
-        // ASSERT_NE returns from the whole test body, so a key missing from the catalog ends the
-        // check of all later rows; the scoped trace names the key that failed.
-        const otui::CatalogEntry* row = rowOf(expected.key);
-        ASSERT_NE(row, nullptr);
+    checkRows(kDisplayRows, [](const DisplayRow& expected, const otui::CatalogEntry& row) {
         // EXPECT_STREQ compares the contents of the C strings, not their pointers; a null german
         // fails against the non-null expected text.
-        EXPECT_STREQ(row->german, expected.german);
-        EXPECT_STREQ(row->texts[0], expected.english);
-    }
+        EXPECT_STREQ(row.german, expected.german);
+        EXPECT_STREQ(row.texts[0], expected.english);
+    });
 }
 
 // For each row whose meaning changed, every translated column must contain its required word and
@@ -280,19 +297,12 @@
 // "miasta" and must contain neither "całą trasę" nor any other phrase of kOldMeaning.
 TEST(DisplayTexts, TranslationsCarryTheMeaningOfTheDisplayText)
 {
-    // Checked at compile time, so a change in the number of catalog languages breaks the build
-    // until kTranslationCodes, and with it the words of every MeaningRow, is brought to the same
-    // count.
-    static_assert(std::size(kTranslationCodes) == otui::languageCount - 1);
-    for (const MeaningRow& meaning : kMeaningRows) {
-        // As in the test above, a missing key ends the whole test at the first such row.
-        const otui::CatalogEntry* row = rowOf(meaning.key);
-        ASSERT_NE(row, nullptr) << meaning.key;
-        // col indexes kTranslationCodes, texts and words together; the trace shows language code
-        // and key, e.g. "pl: Faehrt von einem Land zum anderen. …".
+    checkRows(kMeaningRows, [](const MeaningRow& meaning, const otui::CatalogEntry& row) {
+        // col indexes kTranslationCodes, texts and words together; the trace shows the language
+        // code, e.g. "pl", in addition to the key that checkRows traces.
         for (std::size_t col = 0; col < std::size(kTranslationCodes); ++col) {
-            SCOPED_TRACE(std::string(kTranslationCodes[col]) + ": " + meaning.key);
-            const std::string text = row->texts[col];
+            SCOPED_TRACE(kTranslationCodes[col]);
+            const std::string text = row.texts[col];
             // A plain std::string::find, byte-wise and case-sensitive, anywhere in the text: for
             // the "Faehrt" row the ja text must contain "都市" and the en text "city".
             EXPECT_NE(text.find(meaning.words[col]), std::string::npos) << text;
@@ -303,7 +313,7 @@
             for (const char* old : kOldMeaning)
                 EXPECT_EQ(text.find(old), std::string::npos) << old << " in " << text;
         }
-    }
+    });
 }
 
 }  // namespace
